The terminal checks of korvi-cli's output mostly search the raw bytes for fragments. A plain line glued onto the progress bar's row, or a bar that jumps backwards, would pass unnoticed. The bar's width is tested on 40 and 120 columns only, without checking which parts give way when space is short, and the failure table never runs on a terminal.

Please have the terminal tests judge what a person would see: rows as they are displayed, a bar that only moves forward and ends full, the right parts left out on narrow terminals, and the same closing error line there.

The tests that run korvi-cli on a pseudo-terminal receive one long string of bytes and search it for fragments. That proves a fragment was written, but not where it ended up. A terminal gives meaning to "\r" and "\033[K", so the same fragment can stand in a row of its own, behind the remains of a bar, or nowhere, because a later redraw covered it. The substring checks cannot tell these cases apart.

The sync checks show this well. They look for "home: 心率 72 bpm\n" in sync.out. Suppose the program forgot to end the bar's row and wrote "下载 100%home: 心率 72 bpm\n". The search still succeeds, although the user sees two things run together. If the test compares whole displayed rows instead, that row reads "下载 100%home: 心率 72 bpm", which is not equal to "home: 心率 72 bpm", and the check fails as it should.

The bar's movement is a second gap. The download test wants one bar with at least four filled cells and one 100% somewhere in the output. Redraws at 60%, then 40%, then 100% could satisfy both. With a check over the successive redraws, 40 is compared with the previous 60 and the test fails. The --json test for sync already demands strictly rising byte counts up to the total, so a percentage that never falls is a fair expectation for the terminal as well. I allow equal neighbours, because several byte counts can share one whole percent.

I therefore want a small model of a terminal that turns the bytes into rows. It needs to know only what this output uses: "\r" takes the cursor back to the first column, "\n" starts a new row, "\033[K" clears from the cursor to the end of the row, and any other character goes where the cursor is. It yields two lists: each state in which a row was left, in order, and the rows that remain at the end. The first list serves the checks on movement and width, the second the checks on what stays on view.

The simpler way would be to cut the text at each "\r" and "\n", as TheBarFitsTheTerminal does today. That loop deletes the clearing sequence before it measures, so it sees each redraw by itself and cannot notice a shorter redraw that leaves the tail of a longer one standing. Keeping the columns of the row between redraws makes such a tail part of the row, and the width is then measured on what is displayed. More elaborate cursor control is not worth modelling, because these tests have no use for it.

Wide characters need care. A Chinese character takes two columns but three bytes, so the model must place whole characters, not bytes. It derives a character's length from its first UTF-8 byte and its width from korvi::TerminalColumns, which the width test uses already. The second column of a wide character holds an empty string, so joining the columns gives the text back unchanged. Overwriting just one half of such a character is not reproduced exactly. That matters only where a redraw stops in the middle of one without clearing the rest.

A shared check on the bar can then go through the redraws that start with a given word. It requires that neither the percentage nor the number of "#" falls, and that the last redraw contains the full bar of 20 cells followed by 100%. When there is no such row, the last redraw stays empty and the check fails, so a missing bar cannot slip through. The download, the sync, the upload within the sync and the flash can all use it.

For the paced download I also want exactly one row with the bar and one "file: " row left at the end, which is what redrawing in place means to the person watching. I do not ask for a single bar row in the sync, because its verbose rounds print log lines, and a program may reasonably end a bar's row to let a log line through. The existing substring checks stay beside the new ones, since they pin details such as the newline after a status line.

The width test has a gap of its own. It measures the widest row on 40 and 120 columns, but a bar that dropped its byte counts on a wide terminal would still pass. The description of FormatProgressLine states the order: the time left goes first, then the rate, then the bytes, and only then does the bar shrink. The two widths tested now say nothing about the step between everything and the bare bar.

The expected values follow from simple sums. The word with its padding takes 9 columns, the bar with its brackets 22 and " 100%" another 5, which makes 36. For a file of 60000 bytes the final counts read "58.6 KiB / 58.6 KiB", which with two spaces in front take 21 columns, so the row reaches 57. A terminal of 40 columns has room for the 36 but not for the counts. One of 60 has room for the 57, but not for a time left, which needs at least 9 more. One of 120 has room for it all.

So 60 columns is the useful extra width: the last row there must show the counts but no "剩余". On 40 columns neither may appear, and on 120 both must. I look for the label "剩余" and not for a particular time, because the time reads "--" until a little while has passed and this download is not paced. The limit on width remains strict, so the last column stays free on all three terminals.

The failure table needs a terminal run too. Each row is run plain and with --json, while a user mostly works at a terminal, where standard output takes another path. RunOnTerminal keeps standard error on a pipe, so the last line can be read there just as in the plain run. The exit status must be 1, the line must begin with the same text and contain the same advice, and the token must not appear in the output.

That run needs a ring of its own, because the plain run has already used the first one, and the data file has to be written again for the same reason. The expected start must be worked out afresh after the new simulator has started, since its port may differ from the first ring's. The remarks that speak of two runs, or of a second ring, have to be put right as well. The price is time: every failure now happens three times, and a ring that never answers probably makes each of its runs wait. I accept that, because the table is the place where the closing line is promised for every failure.

All of this concerns the tests alone, and the expectations come from what the program already promises: the documented order in which the bar gives up its parts, the rising progress in --json, and the bar's row being ended before plain lines. The one thing I infer is that a failure's closing line does not depend on whether standard output is a terminal. That is probably so, as the line goes to standard error. If it were not, the new run would point to a real inconsistency.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <json/json.h>
+#include <numeric>
 #include <set>
 
 #include <fcntl.h>
@@ -32,7 +34,7 @@
     cfmakeraw(&raw);
     winsize size{};
     // The width is set before the child starts, so a program that asks the terminal for its size
-    // gets this value from the beginning. TheBarFitsTheTerminal passes 40 and 120 here.
+    // gets this value from the beginning. TheBarFitsTheTerminal passes 40, 60 and 120 here.
     size.ws_col = columns;
     size.ws_row = 40;
     int master = -1, slave = -1, err[2];
@@ -155,6 +157,91 @@
     while (!trimmed.empty() && trimmed.back() == '\n')
         trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// What a terminal makes of the bytes of a run.
+struct Screen {
+    std::vector<std::string> drawn; // a row each time "\r" or "\n" leaves it, in order
+    std::vector<std::string> rows;  // the rows as they stand at the end, from the top
+};
+
+// Follows the cursor through the output: "\r" goes back to the first column, "\n" starts a new
+// row, ESC [K clears the rest of the row, and any other character replaces what it is written on.
+Screen ReadScreen(const std::string& out) {
+    Screen screen;
+    // The cursor's row, one entry per column. A wide character is kept in the first of its two
+    // columns and the second is empty, so joining the entries gives the text back.
+    std::vector<std::string> cells;
+    size_t column = 0;
+    auto row = [&] { return std::accumulate(cells.begin(), cells.end(), std::string()); };
+    for (size_t i = 0; i < out.size();) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead == '\r' || lead == '\n') {
+            // In the first column nothing was written since the row was last kept.
+            if (column > 0) screen.drawn.push_back(row());
+            if (lead == '\n') {
+                screen.rows.push_back(row());
+                cells.clear();
+            }
+            column = 0;
+            ++i;
+            continue;
+        }
+        if (out.compare(i, 3, "\033[K") == 0) {
+            cells.resize(column);
+            i += 3;
+            continue;
+        }
+        // The first byte of a UTF-8 character tells how many bytes it has.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = out.substr(i, length);
+        const size_t width = std::max<size_t>(1, korvi::TerminalColumns(character));
+        if (cells.size() < column + width) cells.resize(column + width);
+        cells[column] = character;
+        for (size_t rest = 1; rest < width; ++rest)
+            cells[column + rest].clear();
+        column += width;
+        i += length;
+    }
+    // A last row without a line end is on view too.
+    if (column > 0) screen.drawn.push_back(row());
+    if (!cells.empty()) screen.rows.push_back(row());
+    return screen;
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& rows,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (row.rfind(start, 0) == 0) found.push_back(row);
+    return found;
+}
+
+// The number in front of the row's first "%", -1 when there is none.
+int PercentOf(const std::string& row) {
+    const size_t end = row.find('%');
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stoi(row.substr(begin, end - begin));
+}
+
+// The bar that starts with word never goes back from one redraw to the next
+// and ends full. Without any such bar, last stays empty and the check fails.
+void ExpectBarToTheEnd(const Screen& screen, const std::string& word) {
+    int percent = 0;
+    std::ptrdiff_t filled = 0;
+    std::string last;
+    for (const std::string& bar : StartingWith(screen.drawn, word)) {
+        const auto cells = std::count(bar.begin(), bar.end(), '#');
+        EXPECT_GE(PercentOf(bar), percent) << bar;
+        EXPECT_GE(cells, filled) << bar;
+        percent = PercentOf(bar);
+        filled = cells;
+        last = bar;
+    }
+    EXPECT_NE(last.find("[####################] 100%"), std::string::npos) << word << ": " << last;
 }
 
 } // namespace
@@ -300,6 +387,11 @@
     EXPECT_NE(download.out.find(" KiB/s  剩余 0:00\033[K\nfile: "), std::string::npos)
         << download.out;
     EXPECT_EQ(LastLine(download.out), "result: 0 成功！");
+    // All the redraws share one row, and the file's line has another to itself.
+    const Screen downloaded = ReadScreen(download.out);
+    ExpectBarToTheEnd(downloaded, "下载");
+    EXPECT_EQ(StartingWith(downloaded.rows, "下载").size(), 1u) << download.out;
+    EXPECT_EQ(StartingWith(downloaded.rows, "file: ").size(), 1u) << download.out;
 
     cloud_ = std::make_unique<CloudSim>();
     Configure(cloud_->Url(), Port());
@@ -327,6 +419,15 @@
         EXPECT_EQ(sync.out.find("log: ") != std::string::npos, c.logLines) << sync.out;
         EXPECT_NE(sync.out.find("home: 心率 72 bpm\n"), std::string::npos) << sync.out;
         EXPECT_EQ(sync.out.find(kTestToken), std::string::npos);
+        const Screen screen = ReadScreen(sync.out);
+        ExpectBarToTheEnd(screen, "下载");
+        ExpectBarToTheEnd(screen, "上传");
+        // Whole rows are compared, so nothing of a bar may stand before or after these lines.
+        for (const char* line :
+             {"status: 正在同步时间 ...", "status: 数据分析成功 ...", "home: 心率 72 bpm"})
+            EXPECT_GT(std::count(screen.rows.begin(), screen.rows.end(), line), 0)
+                << line << "\n"
+                << sync.out;
     }
 }
 
@@ -342,6 +443,7 @@
     EXPECT_EQ(flash.exitCode, 0) << flash.err;
     EXPECT_NE(flash.out.find("\r刷机     ["), std::string::npos) << flash.out;
     EXPECT_NE(flash.out.find("100%"), std::string::npos) << flash.out;
+    ExpectBarToTheEnd(ReadScreen(flash.out), "刷机");
     EXPECT_EQ(LastLine(flash.out), "result: 0 成功！");
     EXPECT_NE(flash.err.find("戒指已进入刷机模式\n"), std::string::npos) << flash.err;
 
@@ -368,7 +470,7 @@
     ScopedEnv english("LC_ALL", "C.UTF-8");
     // One row is one way to fail. The row says which simulators run and what the data folder
     // holds, then gives the command and the start and the advice of the expected last line. Each
-    // row is run twice, plain and with --json.
+    // row is run three times: plain, on a terminal and with --json.
     struct Case {
         const char* name;
         std::vector<std::string> ringsim; // empty: no simulator
@@ -538,15 +640,15 @@
             return text;
         };
         // Called anew for each run, since the port is looked up at the moment of the call and the
-        // --json run has another ring.
+        // later runs have rings of their own.
         auto argsFor = [&] {
             std::vector<std::string> args;
             for (const std::string& arg : c.args)
                 args.push_back(replace(arg));
             return args;
         };
-        // Taken before the plain run, with that ring's port. The check at the end of the loop
-        // works the start out again for the second ring instead of using this one.
+        // Taken before the plain run, with that ring's port. The checks of the later runs work the
+        // start out again, each for its own ring, instead of using this one.
         const std::string start = "korvi-cli: " + replace(c.lineStart);
 
         ProcessResult plain = Cli(argsFor());
@@ -558,9 +660,20 @@
         EXPECT_NE(line.find(c.fix), std::string::npos) << line;
         EXPECT_EQ(plain.out.find(kTestToken), std::string::npos);
 
+        // The same on a terminal, on a fresh ring: the bar and the other output there change
+        // neither the exit status nor the last line on standard error.
+        if (!c.ringsim.empty()) StartSim(c.ringsim);
+        if (c.dataFile) AddDataFile("3.dat", 100);
+        ProcessResult terminal = RunOnTerminal(argsFor());
+        EXPECT_EQ(terminal.exitCode, 1) << terminal.err;
+        const std::string shown = LastLine(terminal.err);
+        EXPECT_EQ(shown.rfind("korvi-cli: " + replace(c.lineStart), 0), 0u) << shown;
+        EXPECT_NE(shown.find(c.fix), std::string::npos) << shown;
+        EXPECT_EQ(terminal.out.find(kTestToken), std::string::npos);
+
         // The same again in --json, on a fresh ring.
         if (!c.ringsim.empty()) StartSim(c.ringsim);
-        // Written again so that both runs start with the same file, whatever the first one did
+        // Written again so that every run starts with the same file, whatever the one before did
         // with it.
         if (c.dataFile) AddDataFile("3.dat", 100);
         std::vector<std::string> args = argsFor();
@@ -592,45 +705,41 @@
     }
 }
 
-// The progress bar on terminals of 40 and 120 columns: no row the bar draws
-// is wider than the terminal (a Chinese character takes two columns).
+// The progress bar on terminals of 40, 60 and 120 columns: no row the bar
+// draws is wider than the terminal (a Chinese character takes two columns),
+// and the time left is given up before the bytes.
 TEST_F(CliOutputTest, TheBarFitsTheTerminal) {
-    for (unsigned short columns : {40, 120}) {
-        SCOPED_TRACE(columns);
+    // The word, the full bar and " 100%" take 36 columns, the bytes 21 more. That leaves no room
+    // for the bytes on 40 columns, and none for the time left on 60.
+    struct Case {
+        unsigned short columns;
+        bool bytes;
+        bool timeLeft;
+    };
+    for (const Case& c : {Case{40, false, false}, Case{60, true, false}, Case{120, true, true}}) {
+        SCOPED_TRACE(c.columns);
         StartSim({"--file", "7:60000"});
-        ProcessResult run = RunOnTerminal({"--port", Port(), "download"}, columns);
+        ProcessResult run = RunOnTerminal({"--port", Port(), "download"}, c.columns);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\r下载"), std::string::npos) << run.out;
-        std::string row;
+        const Screen screen = ReadScreen(run.out);
+        ExpectBarToTheEnd(screen, "下载");
+        // Only the bar is held to the width. The "file: " line with its path may well be longer
+        // than 40 columns.
+        const std::vector<std::string> bars = StartingWith(screen.drawn, "下载");
+        ASSERT_FALSE(bars.empty()) << run.out;
         size_t widest = 0;
-        int bars = 0;
-        // Cuts the output into rows at each "\r" and "\n". The loop runs one step past the end so
-        // that a last row without a line end is measured too; the size is tested first, so that
-        // step reads no character.
-        for (size_t i = 0; i <= run.out.size(); ++i) {
-            if (i == run.out.size() || run.out[i] == '\r' || run.out[i] == '\n') {
-                // The clearing sequence is three bytes that take up no column, so it goes before
-                // the row is measured.
-                const size_t clear = row.find("\033[K");
-                if (clear != std::string::npos) row.erase(clear, 3);
-                // Only the bar is held to the width. The "file: " line with its path may well be
-                // longer than 40 columns.
-                if (row.rfind("下载", 0) == 0) { // a row of the bar
-                    ++bars;
-                    // Columns are counted, not bytes: 下载 is six bytes in UTF-8 but four columns
-                    // wide.
-                    widest = std::max(widest, korvi::TerminalColumns(row));
-                }
-                row.clear();
-            } else {
-                row += run.out[i];
-            }
-        }
-        EXPECT_GT(bars, 0) << run.out;
+        // Columns are counted, not bytes: 下载 is six bytes in UTF-8 but four columns wide.
+        for (const std::string& bar : bars)
+            widest = std::max(widest, korvi::TerminalColumns(bar));
         // Strictly less, so the last column stays free: on 40 columns a row of 39 passes and one
         // of 40 fails. A row that fills the line may wrap on some terminals, and "\r" would then
         // no longer return to its start.
-        EXPECT_LT(widest, columns) << run.out;
+        EXPECT_LT(widest, c.columns) << run.out;
+        // Only the label of the time left is looked for: the time itself may still read "--".
+        const std::string& last = bars.back();
+        EXPECT_EQ(last.find("58.6 KiB / 58.6 KiB") != std::string::npos, c.bytes) << last;
+        EXPECT_EQ(last.find("剩余") != std::string::npos, c.timeLeft) << last;
     }
 }
 
